Large whole numbers in the simulator's JSON lose digits when a test reads them. A number such as 9007199254740993 comes back from Str and Int one lower, so a check on a 64-bit id or counter can pass or fail for the wrong reason. Whole numbers written in plain digits should keep their exact value in Str, whatever their size, and in Int as far as long long reaches. A number beyond that range should give the nearest long long limit from Int, as numeric strings already do, instead of an undefined result. Smaller numbers should read as they do today.

NumberValue hands the text at the read position to strtod and stores the result in m_number, which is a double. That double is all that remains of the literal afterwards. Str and Int both work from it, by casting it to long long. A double has 53 bits of precision, so it represents every whole number only up to 2^53, which is 9007199254740992. Above that, strtod rounds to a neighbouring value, and nothing later can recover the digits.

Take the literal 9007199254740993. Under the present code, strtod returns 9007199254740992, because the exact value lies halfway between two doubles and the tie goes to the even one. Int therefore returns 9007199254740992, and Str gives "9007199254740992". A test that expects the true value fails although the simulator printed it correctly. A test that expects the neighbouring value passes although it is wrong. The second outcome is worse, since nobody looks at a passing test.

The second weakness is the cast itself. Converting a double to long long is undefined when the value does not fit, and both Str and Int do it without a range check. For 18446744073709551615, the largest unsigned 64-bit value, strtod gives 18446744073709551616. The comparison in Str then rests on an undefined cast. If that cast yields some unrelated value, as it probably does on common machines, Str falls through to std::to_string and gives "18446744073709551616.000000". That is both rounded and oddly formatted.

The obvious cure would be a separate integer member beside m_number, but the class declares its members in the header, and I want to leave that interface and layout alone. It would not be enough for unsigned 64-bit values either. The class already has m_string, which a Number leaves empty today, so it can hold the digits of a literal that the double cannot represent reliably. The member is private, so callers cannot observe this second use directly.

I keep the digits only when m_number is at least 2^53 in magnitude. Keeping them for every number would be simpler to state, but it would change results that tests may rely on. For example, "-0" prints as "0" today, and stored text would print the sign. Below the threshold, m_string stays empty and Str and Int use m_number as before. At exactly 2^53 the digits are kept as well. That is necessary, because 9007199254740993 rounds down to precisely that double, so a strict comparison would miss it.

Not every large literal is a row of digits. WholeDigits returns an empty string when it meets a fraction, an exponent or any other character, and such numbers continue to be read through the double. So 1e18 still prints as "1000000000000000000", and 9007199254740993.0 is still rounded. I accept the latter, because an integer id is normally written without a decimal point. strtod is more lenient than JSON about a plus sign and leading zeros, so the helper drops both. Otherwise Str would start to print characters that it does not print today.

In Str, kept digits are returned as they are, so 9007199254740993 gives "9007199254740993" and 18446744073709551615 gives the same twenty digits back. The other numbers go through the existing comparison, now guarded by FitsInt64. A value outside the range skips the cast and goes to std::to_string, so 1e20 gives "100000000000000000000.000000".

In Int, kept digits go to the same strtoll call that already serves String values. It returns the exact value when that fits and stops at LLONG_MAX or LLONG_MIN when it does not. A Number without kept digits is cast only if FitsInt64 accepts it. Otherwise it gives the limit on its own side of zero, so 1e20 and 18446744073709551615 both yield 9223372036854775807. strtod also accepts "nan", which is neither positive nor negative, and Int gives 0 for it.

The bounds in FitsInt64 need care. LLONG_MAX is 2^63 - 1, which a double cannot represent, so comparing against it would really compare against 2^63 and let that value through to the cast. I therefore write 2^63 as a double literal, include -2^63 and exclude 2^63. Saturating first and comparing afterwards in Str would be wrong for a related reason: LLONG_MAX converted back to double equals 2^63, so Str would print 9223372036854775807 for 9223372036854775808.0.

Existing tests mostly read small values through Int, such as 0 or 1 for a result or a flag, and those stay below the threshold. New tests should pin Str and Int for 9007199254740992, for 9007199254740993 and for its negative. They should also cover both long long limits, 18446744073709551615 for the exact text and the saturated integer, and 1e20 for saturation without kept digits. A few small values, including 3.0, 2.5 and -0, would guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 // A small recursive-descent JSON reader for the simulator's output and logs.
 #include "SimJson.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace hdktest {
@@ -74,6 +75,26 @@
         return true;
     }
 
+    // Returns the number text from start to end, without a plus sign or leading zeros, when it is
+    // written in plain digits, such as "-9007199254740993"; a fraction, an exponent or any other
+    // character gives "".
+    static std::string WholeDigits(const char* start, const char* end)
+    {
+        std::string digits;
+        if (*start == '-')
+            digits = "-";
+        if (*start == '-' || *start == '+')
+            ++start;
+        while (start != end && *start == '0')
+            ++start;
+        for (; start != end; ++start) {
+            if (*start < '0' || *start > '9')
+                return "";
+            digits += *start;
+        }
+        return digits;
+    }
+
     bool NumberValue(SimJson& out)
     {
         const char* start = m_text.c_str() + m_pos;
@@ -86,6 +107,11 @@
         m_pos += static_cast<size_t>(end - start);
         out.m_type = SimJson::Number;
         out.m_number = v;
+        // A double holds every whole number only up to 2^53. From there on the digits are kept in
+        // m_string as well, and Str and Int read them instead of m_number.
+        const double maxExact = 9007199254740992.0;
+        if (v >= maxExact || v <= -maxExact)
+            out.m_string = WholeDigits(start, end);
         return true;
     }
 
@@ -250,6 +276,14 @@
     return good ? value : SimJson();
 }
 
+// Tells whether v can be cast to long long; outside that range the cast is undefined. The bound is
+// 2^63 because LLONG_MAX itself has no exact double.
+static bool FitsInt64(double v)
+{
+    const double limit = 9223372036854775808.0;
+    return v >= -limit && v < limit;
+}
+
 // One static Null is returned by reference for every missing member or index, so lookups chain:
 // j["a"]["b"][0] yields Null rather than failing.
 static const SimJson& NullValue()
@@ -289,9 +323,13 @@
     case Bool:
         return m_bool ? "true" : "false";
     case Number: {
+        // Digits kept by the parser are exact where m_number may be rounded.
+        if (!m_string.empty())
+            return m_string;
         // Whole numbers print without a fraction, so 3.0 gives "3"; 2.5 goes through
-        // std::to_string and gives "2.500000".
-        if (m_number == static_cast<double>(static_cast<long long>(m_number)))
+        // std::to_string and gives "2.500000", as does a number too large for long long.
+        if (FitsInt64(m_number) &&
+            m_number == static_cast<double>(static_cast<long long>(m_number)))
             return std::to_string(static_cast<long long>(m_number));
         return std::to_string(m_number);
     }
@@ -302,9 +340,14 @@
 
 long long SimJson::Int() const
 {
-    if (m_type == Number)
-        return static_cast<long long>(m_number);
-    if (m_type == String)
+    if (m_type == Number && m_string.empty()) {
+        if (FitsInt64(m_number))
+            return static_cast<long long>(m_number);
+        // Out of range gives the nearest limit, as strtoll does below; NaN gives 0.
+        return m_number > 0 ? LLONG_MAX : m_number < 0 ? LLONG_MIN : 0;
+    }
+    // A Number that reaches this line has its exact digits in m_string.
+    if (m_type == Number || m_type == String)
         return std::strtoll(m_string.c_str(), nullptr, 10);
     if (m_type == Bool)
         return m_bool ? 1 : 0;
